Once `$bucketAuto` has read the `groupBy` value of its last document, a kill or an expired time limit goes unnoticed here. Encoding the sort keys, sorting, and cutting and filling the buckets all run without asking whether the operation should stop, so a large stage keeps working for a client that has given up. We want the stage to notice an interruption during those phases too, at the latest before it fills the next sizeable bucket, and to answer with the interruption error. A stage that is not interrupted must return the same buckets, bounds and order as now.

The stage polls in one place today, the loop that evaluates `groupBy`. `polled++ % 64 == 0` asks `interrupt::poll_error()` on the first document and on every 64th after it. When that loop ends, the remaining work runs with no poll of its own: the loop over `sortkey::encode_value`, `sort_by_key`, and whichever of the two cutters is chosen.

Take 5000 documents. The present loop polls at positions 0, 64 and so on up to 4992. If a kill arrives while document 4995 is being read, none of these lines asks again. The stage encodes 5000 keys, sorts them, accumulates the buckets and returns them as if nothing had happened, unless something it calls polls by itself. With the new lines the key loop continues the same step count, so its poll at step 5056 sees the kill and the stage returns that error instead.

The poll itself is already suitable. As I know the interrupt interface, it is meant to be cheap enough for a call per document, and once it has reported an interruption every later poll reports it too. So it is enough to ask regularly, and no phase has to remember what an earlier one learned. I wrap the existing batching in a small `StridePoll` with the same stride of 64, and `poll_now` turns a failed poll into a `Result<void>`. The evaluation loop then keeps its present rhythm, and the other loops share it.

The sort is the part that does not take a poll easily. `std::sort` is one call over all slots, and it can be left early only by throwing from the comparator, whereas errors here travel as `std::expected` values. Polling just before and just after the call would be simpler, but a long sort would still run to its end. I therefore sort runs of 1024 slots with `std::sort`, poll before each run, and merge the runs bottom-up with a poll every 64 slots.

The result cannot differ from the present one, because the order is total. `less` compares the key heads, then the full keys, then the positions, so two different slots never tie. Any correct sorting method gives the same sequence, and equal keys stay in input order. I move the comparison unchanged into `SlotLess`, so that the run sort and the merge use the same rule.

For the 5000 items, in an order that does need sorting, the new code makes four runs of 1024 and one of 904. The merge widths are 1024, 2048 and 4096, so there are three passes. In the first pass the fifth run has no partner: `mid` and `end` are both 5000, and `merge_runs` copies it across. With 1024 slots or fewer there is one `std::sort`, no merge and no second vector, so small inputs pay next to nothing.

The shortcut for input that is already in order has to stay, since a growing number or date read in natural order is common. `std::is_sorted` is one more unpolled pass, so I do that check while the slots are filled: each new slot is compared with the one before it until the first pair is out of order. As no two slots are equal, testing `less(previous, next)` is the same test that `is_sorted` makes. It also saves a pass over the slots.

Both cutters now mix two jobs. They decide where a bucket ends, and they accumulate its documents on the spot through the same sequence of filling `members`, calling `bucket_detail::accumulate`, checking the error and storing the document. Adding polls to both copies would work, but it would duplicate the sequence once more. I prefer that each cutter only records its buckets as positions and bounds, and that one function, `build_buckets`, fills them.

In `build_buckets` the poll sits in the loop that gathers a bucket's documents. A run of small buckets is then polled every 64 documents, and a bucket of at least 64 documents is always polled while it is gathered, right before its accumulators run. Accumulating one bucket remains a single call. Whether that call polls internally still has to be checked, but a stop is seen at the latest when the next bucket of that size is gathered.

The plain cutter keeps its arithmetic. For the values 1, 2, 2, 3 and two buckets, the first size is 2, and the equal neighbour pushes `end` to 3. The present lines accumulate positions 0 to 2 at once with bounds 1 and 3, then position 3 with bounds 3 and 3. The new lines record the cuts 0 to 3 and 3 to 4, end exclusive, with those same bounds, and accumulate them afterwards. The loop over equal keys gets a poll as well, because a heavily repeated value can make it run over most of the input.

In the granular cutter the count-based loop reduces to index arithmetic. It takes one document and goes on while the size is below `target` or the bucket is the last permitted one. That is `max(target, 1)` documents, limited to what is left, or everything when `k == buckets`. With R5, two buckets and 10, 20, 30, 40, the first cut still covers two documents and takes its upper bound from 20, which is 25. The second takes the rest and ends at 63. The rule for a bound of zero stays as it is.

An empty input needs care there, because `values.front()` must not be read when there are no values. The early return therefore stays and gives an empty vector. The order of errors also holds: each value is still checked before any bucket is filled, so a negative or non-numeric value ends in the bare signal and not in an accumulator's error. One visible difference is that an interrupted stage may now report the interruption where it would have reached that bare signal.

The plan has a small cost, since the bounds of every bucket are held before the first one is filled. They are copied from the items today as well, on their way into the `_id` documents. The new code moves them from the plan into those documents, so there is no second copy. When an interrupted sort returns early, the items may already be partly moved out, which is harmless because the stage returns the error at once and drops them.

A test should call `bucket_auto_granular` directly with a few sorted items while a killed control is bound. The present lines return buckets there, and the new ones must return the interruption error, because the first step polls. For the sort I would pin descending input with repeated values at 1024, 1025 and 2049 documents, pushing an input position into each bucket, so that the order across run borders and among equal keys is checked. The existing cases for bounds and bucket sizes should hold as they stand.

@@ -22,10 +22,33 @@
 // run, with the run's bounds as its _id. bucket_auto_stage checks the spec, computes a value and a
 // sort key per document, sorts the items, then hands them to bucket_auto_plain or, when a
 // granularity is named, to bucket_auto_granular. Both cutters depend on that order: one compares
-// neighbouring keys, the other takes the first value as the smallest. Items point at the caller's
-// documents, which must stay in place until the stage returns. Input that is not handled here ends
-// in the bare fallback signal.
+// neighbouring keys, the other takes the first value as the smallest. They only plan the cuts;
+// build_buckets then accumulates the documents of each. Items point at the caller's documents,
+// which must stay in place until the stage returns. Input that is not handled here ends in the
+// bare fallback signal. Every phase polls for an interruption and returns the poll's error.
 std::unexpected<Fallback> bare() { return std::unexpected(Fallback::bare()); }
+
+// The error of an interrupted operation, or success while it may go on.
+Result<void> poll_now() {
+  if (auto stop = interrupt::poll_error(); !stop) {
+    return std::unexpected(std::move(stop.error()));
+  }
+  return {};
+}
+
+// Polls on the first step and then once per kStride steps, for loops whose
+// steps each cost little.
+class StridePoll {
+ public:
+  Result<void> step() {
+    if (steps_++ % kStride != 0) return {};
+    return poll_now();
+  }
+
+ private:
+  static constexpr size_t kStride = 64;
+  size_t steps_ = 0;
+};
 
 // The first eight bytes of a sort key as one word that orders as the bytes
 // do, shorter keys padded with zeros.
@@ -42,34 +65,96 @@
   return head;
 }
 
-// Orders the items by key, equal keys in their input order. The sort moves
-// small slots (a key's head and the item's position) rather than the items,
-// which hold a value and a key each, and most comparisons end at the heads.
-void sort_by_key(std::vector<BucketItem>& items) {
-  // `at` indexes into items, so items must not be moved or reordered before the slots are sorted.
-  struct Slot {
-    uint64_t head;
-    size_t at;
-  };
-  std::vector<Slot> slots;
-  slots.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) slots.push_back(Slot{key_head(items[i].key), i});
-  const auto less = [&](const Slot& a, const Slot& b) {
+// What the sort moves in place of an item: the head of its key and its
+// position among the items.
+struct Slot {
+  uint64_t head;
+  size_t at;
+};
+
+// The order of the slots: by key, equal keys in their input order. Most
+// comparisons end at the heads.
+struct SlotLess {
+  // Slots index into the items, which must not be moved or reordered before the slots are sorted.
+  const std::vector<BucketItem>& items;
+
+  bool operator()(const Slot& a, const Slot& b) const {
     if (a.head != b.head) return a.head < b.head;
     if (int c = items[a.at].key.compare(items[b.at].key); c != 0) return c < 0;
     // std::sort is not stable; the position as last criterion keeps equal keys in input order.
     return a.at < b.at;
-  };
+  }
+};
+
+// How many slots are sorted in one go between two polls.
+constexpr size_t kSortRun = 1024;
+
+// Merges the sorted runs [begin, mid) and [mid, end) of `from` into the same
+// places of `to`. The second run may be empty.
+Result<void> merge_runs(const std::vector<Slot>& from, size_t begin, size_t mid, size_t end,
+                        std::vector<Slot>& to, const SlotLess& less, StridePoll& poll) {
+  size_t a = begin;
+  size_t b = mid;
+  for (size_t out = begin; out < end; ++out) {
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+    const bool second = a == mid || (b < end && less(from[b], from[a]));
+    to[out] = second ? from[b++] : from[a++];
+  }
+  return {};
+}
+
+// Sorts the slots in short runs and merges these pairwise. A single
+// std::sort over all slots could not be left when the operation is stopped.
+Result<void> sort_slots(std::vector<Slot>& slots, const SlotLess& less) {
+  const size_t n = slots.size();
+  for (size_t begin = 0; begin < n; begin += kSortRun) {
+    if (auto go = poll_now(); !go) return std::unexpected(std::move(go.error()));
+    std::sort(slots.data() + begin, slots.data() + std::min(n, begin + kSortRun), less);
+  }
+  if (n <= kSortRun) return {};
+  StridePoll poll;
+  std::vector<Slot> merged(n);
+  for (size_t width = kSortRun; width < n; width *= 2) {
+    for (size_t begin = 0; begin < n; begin += 2 * width) {
+      const size_t mid = std::min(n, begin + width);
+      const size_t end = std::min(n, begin + 2 * width);
+      if (auto go = merge_runs(slots, begin, mid, end, merged, less, poll); !go) {
+        return std::unexpected(std::move(go.error()));
+      }
+    }
+    slots.swap(merged);
+  }
+  return {};
+}
+
+// Orders the items by key, equal keys in their input order. The sort moves
+// small slots rather than the items, which hold a value and a key each.
+// After an error the items may be partly moved from; the caller drops them.
+Result<void> sort_by_key(std::vector<BucketItem>& items) {
+  StridePoll poll;
+  const SlotLess less{items};
+  std::vector<Slot> slots;
+  slots.reserve(items.size());
   // Documents often arrive in the order of the value they are cut by (an
-  // ever-growing number or date read in natural order); one pass then
-  // tells that they stay where they are.
-  if (std::is_sorted(slots.begin(), slots.end(), less)) return;
-  std::sort(slots.begin(), slots.end(), less);
+  // ever-growing number or date read in natural order); the pass that fills
+  // the slots then tells that they stay where they are.
+  bool in_order = true;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+    slots.push_back(Slot{key_head(items[i].key), i});
+    if (in_order && i > 0) in_order = less(slots[i - 1], slots[i]);
+  }
+  if (in_order) return {};
+  if (auto go = sort_slots(slots, less); !go) return std::unexpected(std::move(go.error()));
   std::vector<BucketItem> sorted;
   sorted.reserve(items.size());
   // The slots hold every position once, so no item is moved from twice.
-  for (const Slot& slot : slots) sorted.push_back(std::move(items[slot.at]));
+  for (const Slot& slot : slots) {
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+    sorted.push_back(std::move(items[slot.at]));
+  }
   items = std::move(sorted);
+  return {};
 }
 
 // ---------------------------------------------------------------------------
@@ -223,17 +308,51 @@
   return BsonValue(BsonDocument{{"min", std::move(min)}, {"max", std::move(max)}});
 }
 
+// One planned bucket: the sorted items from begin up to, not including, end,
+// and the bounds that make its _id.
+struct Cut {
+  size_t begin = 0;
+  size_t end = 0;
+  BsonValue min;
+  BsonValue max;
+};
+
+// Accumulates the documents of each planned bucket, in order.
+Result<std::vector<BsonDocument>> build_buckets(std::span<const BucketItem> items,
+                                                std::vector<Cut> cuts, const BsonDocument& output,
+                                                const BsonDocument& vars) {
+  StridePoll poll;
+  std::vector<BsonDocument> out;
+  out.reserve(cuts.size());
+  std::vector<const BsonDocument*> members;
+  for (Cut& cut : cuts) {
+    members.clear();
+    // Polling per gathered document covers many small buckets as well as a large one, which is
+    // polled for just before its accumulators run.
+    for (size_t i = cut.begin; i < cut.end; ++i) {
+      if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+      members.push_back(items[i].doc);
+    }
+    auto d = bucket_detail::accumulate(min_max(std::move(cut.min), std::move(cut.max)), output,
+                                       members, vars);
+    if (!d) return std::unexpected(std::move(d.error()));
+    out.push_back(std::move(*d));
+  }
+  return out;
+}
+
 Result<std::vector<BsonDocument>> bucket_auto_plain(std::span<const BucketItem> items,
                                                     uint64_t buckets, const BsonDocument& output,
                                                     const BsonDocument& vars) {
   // With 10 distinct values and 3 buckets the sizes come out as 4, 3 and 3. Fewer buckets are
   // returned when the items run out first.
   const size_t n = items.size();
-  std::vector<BsonDocument> out;
-  std::vector<const BsonDocument*> members;
+  StridePoll poll;
+  std::vector<Cut> cuts;
   size_t start = 0;
   uint64_t made = 0;
   while (start < n && made < buckets) {
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
     // The size is worked out afresh from the items and buckets left, rounding up, so a bucket
     // stretched by equal values makes the later ones smaller instead of starving the last.
     const uint64_t left = n - start;
@@ -243,22 +362,20 @@
     const bool last_allowed = made == buckets - 1;
     size_t end = last_allowed ? n : static_cast<size_t>(std::min<uint64_t>(n, start + size));
     // Equal values never straddle two buckets.
-    while (end < n && items[end].key == items[end - 1].key) ++end;
+    while (end < n && items[end].key == items[end - 1].key) {
+      if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+      ++end;
+    }
     // When another bucket follows, the maximum is that bucket's minimum and so exclusive; in the
     // final bucket it is the last value itself. Values 1, 2, 2, 3 in two buckets give bounds 1 to
     // 3 and 3 to 3.
     const bool more = end < n && !last_allowed;
-    members.clear();
-    for (size_t i = start; i < end; ++i) members.push_back(items[i].doc);
-    auto d = bucket_detail::accumulate(
-        min_max(items[start].value, more ? items[end].value : items[end - 1].value), output,
-        members, vars);
-    if (!d) return std::unexpected(std::move(d.error()));
-    out.push_back(std::move(*d));
+    cuts.push_back(
+        Cut{start, end, items[start].value, more ? items[end].value : items[end - 1].value});
     start = end;
     ++made;
   }
-  return out;
+  return build_buckets(items, std::move(cuts), output, vars);
 }
 
 }  // namespace
@@ -300,16 +417,17 @@
                                                        const BsonDocument& vars) {
   // All values are checked before any bucket is built, so one negative or non-numeric value sends
   // the whole stage to the fallback.
+  StridePoll poll;
   std::vector<double> values;
   values.reserve(items.size());
   for (const BucketItem& item : items) {
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
     auto d = granular_value(item.value);
     if (!d) return bare();
     values.push_back(*d);
   }
   const size_t n = values.size();
-  std::vector<BsonDocument> out;
-  if (n == 0) return out;
+  if (n == 0) return std::vector<BsonDocument>{};
   // The target size is the average rounded half up: 10 documents in 4 buckets give 2.5 and so 3.
   // It can be 0 when there are many more buckets than documents, yet each bucket still takes at
   // least one.
@@ -321,37 +439,34 @@
     target = static_cast<int64_t>(quotient);
   }
   double lower = granularity_round_down(granularity, values.front());
-  std::vector<const BsonDocument*> members;
+  const uint64_t by_count = static_cast<uint64_t>(std::max<int64_t>(target, 1));
+  std::vector<Cut> cuts;
   size_t i = 0;
   // With R5, two buckets and values 10, 20, 30, 40, the target is 2; the bounds become about 6.3
   // to 25 and 25 to 63.
   for (uint64_t k = 1; i < n; ++k) {
-    members.clear();
-    members.push_back(items[i].doc);
-    size_t last = i++;
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+    const size_t start = i;
     // The bucket numbered `buckets` ignores the target and takes everything left, which also ends
     // the outer loop.
-    while (i < n && (static_cast<int64_t>(members.size()) < target || k == buckets)) {
-      members.push_back(items[i].doc);
-      last = i++;
-    }
+    i = k == buckets ? n : start + static_cast<size_t>(std::min<uint64_t>(n - start, by_count));
     // The bound comes from the last document taken by count; later documents below it then join
     // this bucket, so that none lies under the next bucket's minimum.
-    double upper = granularity_round_up(granularity, values[last]);
-    while (i < n && values[i] < upper) members.push_back(items[i++].doc);
+    double upper = granularity_round_up(granularity, values[i - 1]);
+    while (i < n && values[i] < upper) {
+      if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
+      ++i;
+    }
     // A bucket ending on zero gets zero as its rounded bound. If the next value is positive,
     // rounding that one down gives a usable bound: with R5 and a next value of 5, the bucket runs
     // from 0 to 4.
     if (i < n && upper == 0) upper = granularity_round_down(granularity, values[i]);
-    auto d = bucket_detail::accumulate(min_max(BsonValue(lower), BsonValue(upper)), output, members,
-                                       vars);
-    if (!d) return std::unexpected(std::move(d.error()));
-    out.push_back(std::move(*d));
+    cuts.push_back(Cut{start, i, BsonValue(lower), BsonValue(upper)});
     // The next minimum is this maximum, so the ranges join without holes even where no value lies
     // near the border.
     lower = upper;
   }
-  return out;
+  return build_buckets(items, std::move(cuts), output, vars);
 }
 
 Result<std::vector<BsonDocument>> bucket_auto_stage(const BsonValue& spec,
@@ -382,14 +497,9 @@
   // A plain field path is read where it lies when it holds what evaluating
   // it would give.
   const std::optional<std::string_view> group_field = plain_field_path(*group_by);
-  size_t polled = 0;
+  StridePoll poll;
   for (const BsonDocument& doc : docs) {
-    // A poll per batch of documents: each costs little here.
-    if (polled++ % 64 == 0) {
-      if (auto stop = interrupt::poll_error(); !stop) {
-        return std::unexpected(std::move(stop.error()));
-      }
-    }
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
     if (const BsonValue* stored = in_place(group_field, doc)) {
       items.push_back(BucketItem{&doc, *stored, {}});
       continue;
@@ -401,11 +511,12 @@
   // Keys are encoded after all values are known, so an evaluation error in any document is
   // reported ahead of a value that cannot be encoded.
   for (BucketItem& item : items) {
+    if (auto go = poll.step(); !go) return std::unexpected(std::move(go.error()));
     auto key = sortkey::encode_value(item.value);
     if (!key) return bare();
     item.key = std::move(*key);
   }
-  sort_by_key(items);
+  if (auto go = sort_by_key(items); !go) return std::unexpected(std::move(go.error()));
   if (granularity) return bucket_auto_granular(items, *buckets, *granularity, *output, vars);
   return bucket_auto_plain(items, *buckets, *output, vars);
 }
